The keys of the player's deck and its cards are spelled out twice in the save code, once for writing and once for reading. A key that reading does not find is silently skipped. If the two spellings drift apart, or a new stat is written but not read, the player loses that value without any error. Adding a deck or card field should take a single key that serves both directions. The stored text, its key order, the accepted records and the error messages must stay exactly as they are, because existing saves depend on them.

The save code keeps two independent lists of the same keys. CardJson assigns nine of them, from unitType to speed, and ReadCard repeats the same nine string literals in its own calls to Read and ReadEnum. The deck has the same duplication: DeckJson writes _Cards, maxBuildingHealh and teamTag, and ReadDeck looks for those three texts again. Nothing in the compiler ties one literal to the other.

The comment at the top of the file already admits the danger: the keys on the two sides must match, since a key that is not found is silently skipped. The skipping is deliberate, because a record without a key should still load with defaults. The consequence is that a typo or a forgotten reader line looks exactly like a record that never had the value.

Suppose a maintainer adds an integer stat to Card::Data and gives it a line in CardJson but none in ReadCard. A card with the value 7 is stored with 7, and reading it back leaves the default in place. If that default is within bounds, no exception is thrown, so the record counts as good and the next save overwrites the 7. The player's upgrade is gone and no error text mentions it.

The odd spelling of maxBuildingHealh makes the deck especially exposed. Somebody who corrects it in DeckJson alone would store 100 under a new key, while ReadDeck would keep looking for the old one and leave the value that a new Deck::Data starts with, which is 0. CheckBuildingHealth would then probably reject the deck, but only because 0 is likely to be out of bounds, and the message would point at a wrong value instead of a wrong key.

The round-trip check in the fuzz harness does not cover the forgotten reader either. It reads a record, writes it, reads it again and compares the two texts. A field that is written but never read holds its default in both passes, so the texts agree. I would rather make the mismatch impossible to write down than rely on a test to notice it.

I therefore want one field list for a card and one for a deck, each pairing the key with the member. CardFields and DeckFields are small function templates that call a visitor once per field. Writing passes a const record and reading passes a mutable one, and the template parameter Part covers both. A field added to a list is then offered to both directions under one key.

Shared string constants would be the smaller step, but they only solve the spelling. A new field would still need one line on each side, and the forgotten reader would remain possible. The conversion macros of nlohmann::json would bind keys to members, but they do not supply the path-qualified errors, the Finite check or the rejection of unknown enumerators. A visitor lets me keep the existing readers and their checks.

On the writing side, most values are integers or enumerations, so a Write template stores them as a 32-bit integer, which is what the current casts to int produce. I restrict it with a static_assert, because otherwise a future float would be truncated without notice. Fractional card stats still go through Finite with the same index and key, so the error for a value that is not finite keeps its path. The static_assert and the float test in CardJson need type_traits.

The card list cannot go through that template, so Write gets an overload for the optional CardList. It keeps the present distinction: an absent list becomes null and a present one becomes an array. For this type the non-template overload is an exact match and wins over the template, so the static_assert is not instantiated for it.

Reading mirrors this. Read already has overloads chosen by the type of the target, and ReadEnum needs a name function as an extra argument. I add overloads for UnitType and Team that supply UnitTypeName and TeamName, so that a visitor can call Read for any field without knowing its kind. A type for which no Read overload exists then fails to compile, which is the behaviour I want for a new field.

The list-reading code in ReadDeck moves into a Read overload for the optional CardList. A missing or null list still returns without touching the target, and an empty array is still an error. The path now comes from at.Name(). With the parent _PlayerDeck and the key _Cards it gives _PlayerDeck._Cards, the same text that the concatenation produces today.

Order matters in both directions. The state hash includes the saved text, so even a harmless reordering of keys would change that hash. The lists follow the order in which CardJson and DeckJson assign their keys now, and the two readers already use the same order. A record with several bad fields therefore still reports the same one first. The checks that follow the fields, such as the soldier type and the TEAM_BLUE requirement, still run after all fields are read.

As an example, take a deck with one card whose level is 3 and fireRate is 2.5, a maxBuildingHealh of 100 and teamTag TEAM_BLUE. Under the present lines the card part holds "level":3 and "fireRate":2.5, and the deck ends with "maxBuildingHealh":100 and "teamTag":0. The new lines store the same values under the same keys in the same order and read them back into the same members. For a deck without a list, both versions write _Cards as null and leave it absent on reading.

The lists cover the deck and its cards, where the fields carry the most detail. The record's own keys are still spelled on each side, and the header comment has to say so instead of describing all keys alike. A useful test gives every card and deck field a valid value that differs from its default where the rules allow one, and compares the stored text with a literal. It then reads that text back and compares each member. The literal matters, because renaming a key in a shared list would survive a pure round trip and still make existing saves lose the value.

@@ -3,8 +3,9 @@
  * deck and its cards, with null for absent parts. Reading parses the text and fills a fresh record
  * through small typed readers, which throw Unreadable with the field's path at the first bad
  * value. FromJson turns that into an error message and returns nothing, so a caller never gets a
- * half-read record. The keys on the two sides must match, since a key that is not found is
- * silently skipped.
+ * half-read record. A key that is not found is silently skipped, so the keys on the two sides
+ * must match: those of the deck and its cards are named once, in field lists that both sides
+ * walk, and those of the record itself are spelled on each side.
  */
 #include "battle/SaveData.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "battle/CardLimits.h"
 
@@ -36,35 +38,65 @@
     return Json(value);
 }
 
+// The stored fields of a card and of a deck, each with its key, in stored order. Writing and
+// reading both walk these lists, so a field added here is stored and read back under one key.
+// The spelling is part of the stored format: saved records hold exactly these texts, and a value
+// under another spelling would be ignored. The visitor takes the key and the member, which is
+// const when the card or deck is.
+template <class Part, class Visitor>
+void CardFields(Part& card, Visitor visit) {
+    visit("unitType", card.unitType);
+    visit("level", card.level);
+    visit("spawnAmount", card.spawnAmount);
+    visit("maxHealth", card.maxHealth);
+    visit("damage", card.damage);
+    visit("fireRate", card.fireRate);
+    visit("accuracy", card.accuracy);
+    visit("range", card.range);
+    visit("speed", card.speed);
+}
+
+template <class Part, class Visitor>
+void DeckFields(Part& deck, Visitor visit) {
+    visit("_Cards", deck._Cards);
+    visit("maxBuildingHealh", deck.maxBuildingHealh);
+    visit("teamTag", deck.teamTag);
+}
+
+// Integers as they are, enumerations as their integer values. Fractional numbers are left to
+// CardJson, which names the card when one is not finite.
+template <class T>
+void Write(Json& object, const char* key, const T& value) {
+    static_assert(std::is_enum_v<T> || std::is_same_v<T, std::int32_t>, "this type needs its own writer");
+    object[key] = static_cast<std::int32_t>(value);
+}
+
 Json CardJson(const Card::Data& card, std::size_t index) {
     Json j = Json::object();
-    j["unitType"] = static_cast<int>(card.unitType);
-    j["level"] = card.level;
-    j["spawnAmount"] = card.spawnAmount;
-    j["maxHealth"] = card.maxHealth;
-    j["damage"] = card.damage;
-    j["fireRate"] = Finite(card.fireRate, index, "fireRate");
-    j["accuracy"] = Finite(card.accuracy, index, "accuracy");
-    j["range"] = Finite(card.range, index, "range");
-    j["speed"] = Finite(card.speed, index, "speed");
+    CardFields(card, [&](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, float>)
+            j[key] = Finite(value, index, key);
+        else
+            Write(j, key, value);
+    });
     return j;
+}
+
+void Write(Json& object, const char* key, const std::optional<Deck::Data::CardList>& list) {
+    // Null stands for "no list" and is read back as such; an empty array is a different thing,
+    // which the reader of the list rejects.
+    if (list) {
+        Json cards = Json::array();
+        for (std::size_t i = 0; i < list->size(); ++i) cards.push_back(CardJson(*(*list)[i], i));
+        object[key] = std::move(cards);
+    } else {
+        object[key] = nullptr;
+    }
 }
 
 Json DeckJson(const Deck::Data& deck) {
     Json j = Json::object();
-    // Null stands for "no list" and is read back as such; an empty array is a different thing,
-    // which ReadDeck rejects.
-    if (deck._Cards) {
-        Json cards = Json::array();
-        for (std::size_t i = 0; i < deck._Cards->size(); ++i) cards.push_back(CardJson(*(*deck._Cards)[i], i));
-        j["_Cards"] = std::move(cards);
-    } else {
-        j["_Cards"] = nullptr;
-    }
-    // The key's spelling is part of the stored format: ReadDeck looks for exactly this text, and a
-    // value under another spelling would be ignored.
-    j["maxBuildingHealh"] = deck.maxBuildingHealh;
-    j["teamTag"] = static_cast<int>(deck.teamTag);
+    DeckFields(deck, [&](const char* key, const auto& value) { Write(j, key, value); });
     return j;
 }
 
@@ -151,6 +183,9 @@
     out = static_cast<E>(value);
 }
 
+void Read(const Json& object, Where at, UnitType& out) { ReadEnum(object, at, out, &UnitTypeName); }
+void Read(const Json& object, Where at, Team& out) { ReadEnum(object, at, out, &TeamName); }
+
 void RequireObject(const Json& j, const std::string& field) {
     if (!j.is_object()) WrongType(field, j, "an object");
 }
@@ -163,15 +198,7 @@
     // Fields are read without the card's path, which is put in front only when one is wrong.
     try {
         static const std::string kNoPath;
-        ReadEnum(j, {kNoPath, "unitType"}, card->unitType, &UnitTypeName);
-        Read(j, {kNoPath, "level"}, card->level);
-        Read(j, {kNoPath, "spawnAmount"}, card->spawnAmount);
-        Read(j, {kNoPath, "maxHealth"}, card->maxHealth);
-        Read(j, {kNoPath, "damage"}, card->damage);
-        Read(j, {kNoPath, "fireRate"}, card->fireRate);
-        Read(j, {kNoPath, "accuracy"}, card->accuracy);
-        Read(j, {kNoPath, "range"}, card->range);
-        Read(j, {kNoPath, "speed"}, card->speed);
+        CardFields(*card, [&](const char* key, auto& value) { Read(j, {kNoPath, key}, value); });
         // Values the battle cannot play: a hand holds soldiers only, within the authored bounds.
         if (card->unitType < UnitType::SOLDIER_BASIC)
             throw Unreadable("unitType is " + std::to_string(static_cast<int>(card->unitType)) + ", which is not a soldier type");
@@ -187,25 +214,27 @@
     return card;
 }
 
-std::unique_ptr<Deck::Data> ReadDeck(const Json& j) {
-    static const std::string kDeck = "_PlayerDeck";
-    RequireObject(j, kDeck);
-    auto deck = std::make_unique<Deck::Data>();
+void Read(const Json& object, Where at, std::optional<Deck::Data::CardList>& out) {
     // A missing or null list leaves _Cards unset and the deck still readable;
     // GameManager::RewardPlayer creates the list when it first adds a card.
-    if (const Json* cards = Member(j, "_Cards"); cards && !cards->is_null()) {
-        if (!cards->is_array()) WrongType(kDeck + "._Cards", *cards, "an array");
+    if (const Json* cards = Member(object, at.key); cards && !cards->is_null()) {
+        if (!cards->is_array()) WrongType(at.Name(), *cards, "an array");
         Deck::Data::CardList list;
         list.reserve(cards->size());
         // One unreadable card throws out of the loop and rejects the whole record; no card is
         // skipped.
         for (std::size_t i = 0; i < cards->size(); ++i) list.push_back(ReadCard((*cards)[i], i));
         // A hand without cards cannot win a level.
-        if (list.empty()) throw Unreadable(kDeck + "._Cards is empty");
-        deck->_Cards = std::move(list);
-    }
-    Read(j, {kDeck, "maxBuildingHealh"}, deck->maxBuildingHealh);
-    ReadEnum(j, {kDeck, "teamTag"}, deck->teamTag, &TeamName);
+        if (list.empty()) throw Unreadable(at.Name() + " is empty");
+        out = std::move(list);
+    }
+}
+
+std::unique_ptr<Deck::Data> ReadDeck(const Json& j) {
+    static const std::string kDeck = "_PlayerDeck";
+    RequireObject(j, kDeck);
+    auto deck = std::make_unique<Deck::Data>();
+    DeckFields(*deck, [&](const char* key, auto& value) { Read(j, {kDeck, key}, value); });
     // The enemy's teams are filed beside the player's; a second team of one tag cannot be.
     if (deck->teamTag != Team::TEAM_BLUE)
         throw Unreadable(kDeck + ".teamTag is " + std::to_string(static_cast<int>(deck->teamTag)) + ", not the player's TEAM_BLUE (0)");
